When a macroblock's motion_type is invalid for the direction being predicted, formPredictions prints its notice and writes no prediction for that direction. If nothing else was predicted, the macroblock shows leftovers of whatever picture the store held before, which stand out as a stale patch. Conceal such macroblocks with the samples at the same position in the reference picture, in both frame and field pictures. If both directions are invalid, use the average of both references. A valid forward prediction must stay as it is when only the backward one is invalid. Keep the notice text and how often it appears.

formPredictions handles one direction at a time and picks a branch from mb.motionType. Both the frame picture side and the field picture side end in an else branch that prints "invalid motion_type\n" and does nothing more. The comment on the frame side says so plainly: the macroblock keeps whatever the store held. The motion types that the decoder names are 1, 2 and 3, so the value 0 ends up in that branch for either direction. Dual prime, which is 3, ends up there when s is 1, because it applies only to forward prediction.

What the store held is rarely close to the right picture. The stores are reused: a reference picture goes into the store that an older reference occupied, and B pictures share the auxiliary store. A macroblock left alone therefore shows an older picture, and any residual is then probably added to those old samples. The reference that the macroblock should have been predicted from is already at hand as frame, so a much better guess costs one call to predict.

The guess I want is the macroblock's own position in that reference, with a zero vector. I could use the entries of vectors instead, but they were read under a motion type that has no meaning, so neither their number nor their units can be trusted. A zero vector gives a plain copy. It is right for still areas, and elsewhere it is usually much closer than a stale picture.

Frame and field pictures need the same thing with one difference, so I prefer one local lambda, conceal, to two separate pieces of code. In a frame picture, predict takes -1 for both field arguments and works on whole frames. In a field picture, both arguments are parity, so the copy comes from the field of the same parity and no line offset arises between the two fields. The reference is frame in both cases. For the second field of a P picture this means the older reference frame and not the field just decoded, which has the opposite parity. A lambda also keeps the class declaration unchanged.

Prediction in both directions needs care. With motion type 0 both directions are invalid, so the forward pass writes the co-located forward samples and the backward pass averages the co-located backward samples onto them. With dual prime, the forward pass is valid and only the backward pass reaches conceal. Averaging a zero-vector copy onto a good prediction would make it worse, so conceal returns after the notice when average is set and the type is kDualPrimeMotion. That leaves this case exactly as it is today. Dual prime with the backward direction alone has average false, so it does get the copy.

Take a macroblock with motion type 0 that is predicted forward only, where the store holds 200 at some sample and the forward reference holds 50 at the same position. Under the present lines the sample is still 200 after formPredictions; under the new lines it is 50. If the macroblock is predicted in both directions and the backward reference holds 60 there, the present lines again leave 200, while the new ones write 50 and then average it with 60 to 55.

The notice is printed from conceal before any decision, so it still appears once for each invalid direction, with the same text. I leave the residual alone: coded blocks are still added, now on top of a sensible base. Dropping them would need a second judgement about which macroblocks are broken, and macroblocks that also use the spatial prediction would have to be checked first. The comment about averaging the backward prediction needs to mention the dual prime exception.

A test should fill the target store and both references with distinct constant values and decode a macroblock with motion type 0. It should check forward, backward and bidirectional prediction in a frame picture and in a field picture of each parity, where the lines of the other parity must stay untouched. It should also pin down that bidirectional dual prime keeps its forward result, and that the number of notices does not change.

@@ -186,11 +186,27 @@
     // held in pmv.
     const bool forward = (mb.type & kMacroblockForward) || pictureType == kPPicture;
     const bool backward = mb.type & kMacroblockBackward;
+    // Stands in for the prediction of one direction when its motion type is invalid. The vectors
+    // were read under a type without meaning, so they are ignored: the samples at the macroblock's
+    // own position in the reference are used, as if the vector were zero.
+    const auto conceal = [&](const FrameStore& reference, bool average) {
+        messages.notice("invalid motion_type\n");
+        // Dual prime is invalid only backward. When a forward prediction has already been written,
+        // it is a valid one and stays as it is.
+        if (average && mb.motionType == kDualPrimeMotion)
+            return;
+        // Frame pictures copy from the whole frame. Field pictures copy from the field of the same
+        // parity, so that the lines keep their vertical position. With an invalid type in both
+        // directions, the result is the average of the two references.
+        const int field = structure == kFramePicture ? -1 : parity;
+        predict(reference, field, field, bx, by, 16, 0, 0, average);
+    };
     for (int s = 0; s < 2; ++s) {
         if (s == 0 ? !forward : !backward)
             continue;
         // When both directions are used, the backward prediction is averaged onto the forward one
-        // already written.
+        // already written. The exception is an invalid backward dual prime prediction: conceal then
+        // leaves the forward one alone.
         const bool average = s == 1 && forward;
         const FrameStore& frame = s == 0 ? *forwardReference : *backwardReference;
         // The two vectors of direction s are taken from pmv.
@@ -215,8 +231,8 @@
                 predict(frame, 1, 1, bx, by / 2, 8, mvx, mvy, false);
                 predict(frame, 0, 1, bx, by / 2, 8, derived[1][0], derived[1][1], true);
             } else {
-                // After this notice the macroblock keeps whatever the store held.
-                messages.notice("invalid motion_type\n");
+                // Motion type 0, or dual prime backward.
+                conceal(frame, average);
             }
         } else {
             if (mb.motionType == kFieldMotion) {
@@ -237,7 +253,9 @@
                 predict(fieldReference(0, 1 - parity), 1 - parity, parity, bx, by, 16, derived[0][0], derived[0][1],
                         true);
             } else {
-                messages.notice("invalid motion_type\n");
+                // The same two cases. The same-parity field always comes from the reference frame,
+                // even in the second field of a P picture.
+                conceal(frame, average);
             }
         }
     }
